The proxy-stream fuzzer checks what the server receives one packet at a time. A multi-packet answer with a missing, repeated or mixed-in piece passes as long as each packet looks sound alone, and the data behind an answer's TWAIN header is never compared with what the proxy wrote. Proxies also push out everything they write in one go, so no input can deliberately leave one proxy's answer half written while another proxy writes. I want inputs to produce long answers from several proxies that overlap in time, and the server side to verify whole messages, including their contents.

`VirtualWrite` judges each TWAIN_RESPONSE packet alone. It checks that the length fits the payload size, that PacketIndex lies between 1 and PacketCount, and that the Subchannel is one the server used. The first piece also has its head compared with the packet header. Nothing is remembered from one packet to the next, so the property that matters to a server, that the pieces join into the message the proxy sent, is not tested.

Take an answer cut into five packets of which the server gets indexes 1, 2 and 4. Index 4 is between 1 and 5, its Length agrees with its PacketPayloadSize, and its Subchannel is known, so the present checks let it through. With `GatherAnswer`, `nextIndex` is 3 after the second packet, and a packet with index 4 traps at once. A repeated index 2 traps for the same reason.

The joining rule follows from what I know of the driver's outgoing side. There is one first-in, first-out queue, an answer is built whole before it is queued, and a poll sends at most 15 packets. A message may therefore be spread over several polls, but its packets are consecutive among the responses. `g_gathering` lives outside any single poll for that reason. Each later piece must repeat the Subchannel, SeqNum, PacketCount and TotalPayloadSize of the first, and the last piece must bring the body to exactly TotalPayloadSize.

A message that is still incomplete when the input ends is not an error. DriverClose may well discard what is queued, so I only reset the gathering state at the start of the next input and assert nothing about a leftover. Demanding that every answer arrive would be wrong too, because a hostile proxy can end at any moment and the driver may legitimately answer in its place.

Joining pieces does not show that the bytes are the right ones. For that the server needs to recognise an answer whose contents it can predict. The foreign mark already relies on bytes 16 to 19 of a proxy's message passing unchanged, so I use the same four bytes: `kWholeTag` in the upper three, and a number for the answer in the lowest. The bytes from TWAIN_HEADER_SIZE on come from `AnswerByte`, which depends on the Subchannel, the number and the position.

I considered comparing the complete message with a stored copy. That would also assert that the driver leaves every field of the TWAIN header alone, which I believe but would have to check, so I compare only the data behind that header. `g_markedAnswers` holds the Subchannel, number and length of each marked answer, and the server takes one entry out when it sees one. An answer passed on twice, or one with a length nobody sent, finds no entry and traps.

`AnswerByte` needs some care with Subchannels. Two of the values in use, 1 and 0x80000001, share their low byte, and a plain multiplication reduced to eight bits would give both the same pattern. Folding the top byte in first makes them 0x01 and 0x81, which lead to different sequences, so data swapped between those two sessions is noticed.

The main danger is a false alarm. Raw packets and raw streams are input bytes sent as they are, and a fuzzer that traces comparisons can learn to write the mark itself. The lying payload length in `ProxyMessage` is also a free 32-bit value. `g_marksTrusted` is cleared before any of these is sent, and from then on the content check is skipped for the rest of that input. The joining check does not depend on marks and stays active throughout.

The other lies in `ProxyMessage`, a wrong frame length and a cut frame, need not clear the flag. They can make the driver lose its place in the stream, but a marked head is then recognised only if the driver starts a frame exactly where the proxy did, and the marked bytes follow that head unbroken. The announced length is a small number, so it cannot spell the mark either. The content check therefore still works alongside those lies.

For the overlap, the present `Write` is the obstacle: it loops until the pipe has taken everything or refuses, so a proxy has no notion of an answer in progress. I add `held`, the unwritten rest of one answer, and `WritePiece`, which sends up to a given number of bytes and keeps what the pipe does not take. A proxy's stream is sequential, so `Write` and `Hold` first send what is held. If the pipe is full at that point the rest is lost, as it is today, and `SendOrLose` clears the flag, because a marked head could then be continued by other bytes.

As an example, take a held answer whose length word is 0x0400. It has 54 + 1024 = 1078 bytes, or 1083 with the frame head. A piece operation with the byte 31 sends 1 + 31 * 16 = 497 bytes, so the answer goes out as 497, 497 and 89 bytes, with any other operation possible in between, including the proxy's end. Today a raw write is at most 255 bytes and leaves in a single call.

Leaving the overlap to single-piece operations would work, but an input would have to spell out a long alternation step by step. `WriteInTurn` therefore lets each proxy send a piece per round, for at most 255 rounds, and stops when a round writes nothing. I mask the data length to 0x3FFF, which spans many packets when the host's largest packet is small and still keeps one input cheap. Holding only one answer per proxy bounds the memory as well.

The locks stay simple. `GatherAnswer` takes `g_serverLock` after `ServerNamed` has released it, and `HoldAnswer` releases it before it touches the proxy's own lock, so the two are never nested. The flag is atomic because it is set while a proxy's lock is held. One visible consequence is that the operation byte is now reduced modulo 12 instead of 9, so any saved inputs decode to different steps. They remain valid inputs, but a corpus will probably need some time to regain its coverage.

@@ -2,14 +2,18 @@
 // through Load and a host that hands it records of exactly the stated size.
 // A launch connects the channel's child ends to an in-process proxy: the
 // input picks what the server sends, what each proxy writes (framed, raw,
-// lying lengths, registrations for any Subchannel, early ends) and how the
-// host decides access, from inside its callback or later. Every packet the
-// server gets must be whole and in the name of a session the server used;
+// lying lengths, registrations for any Subchannel, early ends, long answers
+// in pieces that overlap those of other proxies) and how the host decides
+// access, from inside its callback or later. Every packet the server gets
+// must be whole and in the name of a session the server used; the packets
+// must join into whole messages, one after the other, and an answer that a
+// proxy marked must arrive byte for byte and no more often than it was sent.
 // DriverClose must return in time and leave no descriptor or thread.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -43,11 +47,30 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// In the same four bytes of an answer that a proxy sends whole and in its own
+// name: the low byte numbers the answer, and what lies behind its TWAIN
+// header is AnswerByte's, so that the server can check every byte of it.
+constexpr std::uint32_t kWholeTag = 0xA5B4C300;
+constexpr std::uint32_t kWholeNumber = 0xFF;
+
+// The top byte is folded in: two of the Subchannels share their low byte.
+std::uint8_t AnswerByte(std::uint32_t subchannel, std::uint32_t number, std::size_t at) {
+    const std::uint32_t session = subchannel ^ (subchannel >> 24);
+    const std::uint32_t place = static_cast<std::uint32_t>(at);
+    return static_cast<std::uint8_t>(session * 37 + number * 11 + place + (place >> 8) * 5);
+}
+
+// Cleared for the rest of an input once a mark may be there by chance: input
+// bytes sent as they are can spell one, and a stream that lost some bytes can
+// join a marked head to what was written later.
+std::atomic<bool> g_marksTrusted{true};
+
 // ---------------------------------------------------------------- proxies
 struct FakeProxy {
     int in = -1;  // what the driver writes
     std::mutex lock;
     int out = -1;  // what the driver reads; -1 once ended
+    Bytes held;    // the rest of an answer that goes out in pieces
     std::uint32_t subchannel = 0;
     std::atomic<bool> drained{false};
     std::thread drain;
@@ -57,15 +80,43 @@
         if (out >= 0) close(out);
         out = -1;
     }
-    // Never blocks: a driver that reads nothing more loses the rest.
-    void Write(const Bytes& bytes) {
-        std::lock_guard<std::mutex> g(lock);
+    // Never blocks: writes what the pipe takes now and tells how much that
+    // was. With the lock held.
+    std::size_t Send(const std::uint8_t* bytes, std::size_t size) {
         std::size_t at = 0;
-        while (out >= 0 && at < bytes.size()) {
-            ssize_t n = write(out, bytes.data() + at, bytes.size() - at);
+        while (out >= 0 && at < size) {
+            ssize_t n = write(out, bytes + at, size - at);
             if (n <= 0) break;
             at += static_cast<std::size_t>(n);
         }
+        return at;
+    }
+    // A driver that reads nothing more loses the rest, and the stream has a
+    // hole from there on. With the lock held.
+    void SendOrLose(const Bytes& bytes) {
+        if (Send(bytes.data(), bytes.size()) < bytes.size() && out >= 0) g_marksTrusted.store(false);
+    }
+    // Everything at once, behind the rest of an answer still held.
+    void Write(const Bytes& bytes) {
+        std::lock_guard<std::mutex> g(lock);
+        SendOrLose(held);
+        held.clear();
+        SendOrLose(bytes);
+    }
+    // Keeps an answer for WritePiece; the one held before goes out first.
+    void Hold(const Bytes& answer) {
+        std::lock_guard<std::mutex> g(lock);
+        SendOrLose(held);
+        held = answer;
+    }
+    // At most n bytes of the held answer; what the pipe does not take stays
+    // held. Returns the bytes written.
+    std::size_t WritePiece(std::size_t n) {
+        std::lock_guard<std::mutex> g(lock);
+        if (n > held.size()) n = held.size();
+        n = Send(held.data(), n);
+        held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(n));
+        return n;
     }
 };
 
@@ -174,6 +225,58 @@
     return g_serverSubchannels.count(subchannel) != 0;
 }
 
+// The marked answers given to proxies that the server has not seen yet.
+using AnswerKey = std::array<std::uint32_t, 3>;  // Subchannel, number, length
+std::multiset<AnswerKey> g_markedAnswers;
+
+// The message whose packets the server is getting. It may take several polls,
+// and DriverClose may leave it unfinished.
+struct ServerMessage {
+    TWAIN_REQUEST_PACKET first{};
+    std::uint32_t nextIndex = 1;  // 1: the next packet starts a message
+    Bytes body;
+
+    void Reset() {
+        nextIndex = 1;
+        body.clear();
+    }
+};
+ServerMessage g_gathering;
+
+// A whole message: when it carries a proxy's mark, some proxy was given just
+// this answer, it comes once, and no byte of its data differs. With
+// g_serverLock held.
+void CheckAnswer(const Bytes& m) {
+    if (!g_marksTrusted.load() || m.size() < TWAIN_HEADER_SIZE) return;
+    const std::uint32_t mark = LoadU32(m.data() + 16);
+    if ((mark & ~kWholeNumber) != kWholeTag) return;
+    const std::uint32_t subchannel = PayloadSubchannel(m.data());
+    const std::uint32_t number = mark & kWholeNumber;
+    const auto sent = g_markedAnswers.find(AnswerKey{{subchannel, number, static_cast<std::uint32_t>(m.size())}});
+    if (sent == g_markedAnswers.end()) __builtin_trap();
+    g_markedAnswers.erase(sent);
+    for (std::size_t at = TWAIN_HEADER_SIZE; at < m.size(); ++at)
+        if (m[at] != AnswerByte(subchannel, number, at)) __builtin_trap();
+}
+
+// Joins the pieces as a server does: in order, none missing or twice, and no
+// other message's packet between them.
+void GatherAnswer(const TWAIN_REQUEST_PACKET& h, const std::uint8_t* piece) {
+    std::lock_guard<std::mutex> g(g_serverLock);
+    ServerMessage& m = g_gathering;
+    if (h.PacketIndex != m.nextIndex) __builtin_trap();
+    if (h.PacketIndex == 1) m.first = h;
+    if (h.Subchannel != m.first.Subchannel || h.SeqNum != m.first.SeqNum) __builtin_trap();
+    if (h.PacketCount != m.first.PacketCount || h.TotalPayloadSize != m.first.TotalPayloadSize) __builtin_trap();
+    if (h.PacketPayloadSize > h.TotalPayloadSize - m.body.size()) __builtin_trap();
+    m.body.insert(m.body.end(), piece, piece + h.PacketPayloadSize);
+    ++m.nextIndex;
+    if (h.PacketIndex < h.PacketCount) return;
+    if (m.body.size() != h.TotalPayloadSize) __builtin_trap();
+    CheckAnswer(m.body);
+    m.Reset();
+}
+
 std::int32_t ORVAN_CDECL VirtualWrite(void*, std::uint32_t channel, const Segment* segments, std::uint32_t count,
                                       std::uint32_t) {
     if (channel != kChannel) __builtin_trap();
@@ -188,6 +291,7 @@
     if (h.PacketIndex < 1 || h.PacketIndex > h.PacketCount) __builtin_trap();
     if (!ServerNamed(h.Subchannel)) __builtin_trap();
     const std::uint8_t* payload = p.data() + TWAIN_PACKET_HEADER_SIZE;
+    GatherAnswer(h, payload);
     if (h.PacketIndex == 1 && h.PacketPayloadSize >= PAYLOAD_HEAD_SIZE) {
         if (PayloadSubchannel(payload) != h.Subchannel || PayloadLength(payload) != h.TotalPayloadSize)
             __builtin_trap();
@@ -305,6 +409,50 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
 }
 
+// What every answer carries behind its head's type, with a mark or 0.
+void StoreAnswerFields(std::uint8_t* m, std::uint32_t mark) {
+    StoreU32(m + 16, mark);
+    StoreU32(m + OFF_DG, DG_CONTROL);
+    StoreU32(m + OFF_DAT, DAT_PARENT);
+    StoreU32(m + OFF_MSG, MSG_OPENDSM);
+}
+
+// A marked answer in the proxy's own name, honest in every length and often
+// longer than a packet. The proxy holds it until its pieces are written.
+void HoldAnswer(Input& in, FakeProxy* p) {
+    const std::uint32_t number = in.U8();
+    const std::uint32_t length = TWAIN_HEADER_SIZE + (in.U16() & 0x3FFF);
+    Bytes m(length, 0);
+    WritePayloadHead(m.data(), length, p->subchannel, number, PA_RESPONSE);
+    StoreAnswerFields(m.data(), kWholeTag | number);
+    for (std::size_t at = TWAIN_HEADER_SIZE; at < m.size(); ++at) m[at] = AnswerByte(p->subchannel, number, at);
+    {
+        std::lock_guard<std::mutex> g(g_serverLock);
+        g_markedAnswers.insert(AnswerKey{{p->subchannel, number, length}});
+    }
+    Bytes b;
+    PutFrameHead(b, length);
+    b.insert(b.end(), m.begin(), m.end());
+    p->Hold(b);
+}
+
+// Every proxy writes a piece of its held answer in turn, so that the driver
+// reads several answers at once, each of them half there.
+void WriteInTurn(Input& in) {
+    std::vector<FakeProxy*> proxies;
+    {
+        std::lock_guard<std::mutex> g(g_proxiesLock);
+        proxies = g_proxies;
+    }
+    const std::size_t piece = 1 + in.U8() * 8u;
+    const int rounds = in.U8();
+    for (int i = 0; i < rounds; ++i) {
+        std::size_t written = 0;
+        for (FakeProxy* p : proxies) written += p->WritePiece(piece);
+        if (written == 0) break;  // nothing held, or every pipe is full
+    }
+}
+
 // A proxy's message, framed: a registration or an answer, in its own name
 // or another's, with a frame length that may lie.
 void ProxyMessage(Input& in, FakeProxy* p) {
@@ -320,13 +468,14 @@
     if (type == PA_REGISTER) {
         StoreU32(m.data() + PAYLOAD_HEAD_SIZE, subchannel);
     } else {
-        StoreU32(m.data() + 16, own ? 0 : kForeignTag);
-        StoreU32(m.data() + OFF_DG, DG_CONTROL);
-        StoreU32(m.data() + OFF_DAT, DAT_PARENT);
-        StoreU32(m.data() + OFF_MSG, MSG_OPENDSM);
-    }
-    // The payload's own length may lie too, and the frame may be cut.
-    if (kind & 0x10) StoreU32(m.data(), in.U32());
+        StoreAnswerFields(m.data(), own ? 0 : kForeignTag);
+    }
+    // The payload's own length may lie too (with any value, even a mark's),
+    // and the frame may be cut.
+    if (kind & 0x10) {
+        g_marksTrusted.store(false);
+        StoreU32(m.data(), in.U32());
+    }
     std::uint32_t announced = length;
     if (kind & 0x20) announced = in.U32() % (2 * length + 8);
     Bytes b;
@@ -372,6 +521,9 @@
     {
         std::lock_guard<std::mutex> g(g_serverLock);
         g_serverSubchannels.clear();
+        g_markedAnswers.clear();
+        g_gathering.Reset();
+        g_marksTrusted.store(true);
     }
     ResetDriverState();
     Host host;
@@ -394,14 +546,20 @@
     int steps = 0;
     while (in.More() && ++steps < 200) {
         const std::uint8_t op = in.U8();
-        switch (op % 9) {
+        switch (op % 12) {
         case 0: ServerRequest(in); break;
-        case 1: Deliver(in.Take(in.U8())); break;  // any packet at all
+        case 1:  // any packet at all
+            g_marksTrusted.store(false);
+            Deliver(in.Take(in.U8()));
+            break;
         case 2:
             if (FakeProxy* p = ProxyAt(in.U8())) ProxyMessage(in, p);
             break;
         case 3:
-            if (FakeProxy* p = ProxyAt(in.U8())) p->Write(in.Take(in.U8()));  // raw stream
+            if (FakeProxy* p = ProxyAt(in.U8())) {  // raw stream
+                g_marksTrusted.store(false);
+                p->Write(in.Take(in.U8()));
+            }
             break;
         case 4:
             if (FakeProxy* p = ProxyAt(in.U8())) p->End();
@@ -419,6 +577,13 @@
             g_accessMode = n % 3;
             break;
         }
+        case 9:
+            if (FakeProxy* p = ProxyAt(in.U8())) HoldAnswer(in, p);
+            break;
+        case 10:
+            if (FakeProxy* p = ProxyAt(in.U8())) p->WritePiece(1 + in.U8() * 16u);
+            break;
+        case 11: WriteInTurn(in); break;
         }
     }
     Poll();
